When the loaded preset's file has been deleted, SAVE says to use SAVE AS, but SAVE AS under the same name in the same folder answers "That IS the loaded preset. Use SAVE.", so the user goes in circles. SAVE AS should accept that name once nothing is there. It also plans a save onto a name held by a folder or a dead link, or into a path blocked by a dead link or a non-folder. Those saves should be refused with a sentence naming the obstacle. SAVE should also say when a dead link is why the loaded preset is missing. Existing sentences keep their wording.

SAVE AS in planPresetSave makes two tests on the path it builds. The first compares candidate with loaded by path text alone and refuses with "That IS the loaded preset. Use SAVE." The second refuses when candidate.existsAsFile() is true. If neither applies, the plan comes back with candidate as its target and an empty error, which means that the save may go ahead. Both tests ask less than they should about what is actually on the disk.

The first test never asks whether the loaded file still exists. SAVE does ask, and when the file is missing it returns the text of describeMissingLoadedPreset, whose sentences point to SAVE AS. If the user then types the old name in the old folder, the paths are equal and SAVE AS points back to SAVE. Neither command can put the preset back under its own name, although that is the most natural thing to want after an accidental deletion.

The second test has the opposite fault, because it lets too much through. existsAsFile() is false for a folder, and it is false for a symbolic link whose target is missing, since it follows links. The comment at the top of the file says that SAVE AS requires the path to be free, but a path held by either of these is not free. The write behind a SAVE AS is documented never to replace anything at its target, so the user most likely ends up with a general failure message instead of the reason.

Two concrete inputs show the difference. Suppose the loaded preset is "Pad", its file has been deleted, its folder is still there, and the user asks for SAVE AS "Pad" in that folder. Today the result is the sentence "That IS the loaded preset. Use SAVE." With the new lines, the first test also requires loaded.existsAsFile(), so it does not apply. Nothing holds the path and the folder is a real one, so the plan returns that path as its target with an empty error.

For the second input, suppose the folder contains a subfolder whose name is "Bass" plus presetExtension, and the user asks for SAVE AS "Bass". Today existsAsFile() is false and the plan says go ahead. With the new lines, the plan is refused with a sentence that says a folder already has the file name "Bass" would get, and that suggests another name or renaming the folder. An ordinary preset file at that path still gives the present "is taken here" sentence, word for word.

I choose platform::pathExists as the question to ask first, because it is true for a file, a folder or a link, even a dangling one. Once something is known to be there, isDirectory() separates the folder, and a small helper recognises the dead link as an entry that pathExists finds but juce::File::exists() does not. Whatever remains is reported with the existing sentence. Simply replacing existsAsFile() with pathExists would also refuse correctly, but it would call a folder "taken" as if it were another preset, and the user would look for a preset that is not in the bank.

The order also protects an odd input. An empty folder makes resolveRelativeFile return an empty File, and on this platform isDirectory() is true for an empty path. Asking isDirectory() first would therefore invent a folder with that name. pathExists is presumably false for an empty path, so that input gets the same plan as it does now.

The folder needs a similar check. A missing folder is no reason to refuse, because writePresetFile is documented to create it first. What cannot work is a path on which something other than a folder stands. I therefore walk upwards from the folder until I meet a real folder, which means that the way is clear, or an entry that is not one, which is the obstacle. The loop stops where a path is its own parent, so it ends both at the root and on an empty path.

The folder check comes last, after the loaded preset and the taken name. If either of those tests applies, its sentence is more specific, and inputs that are refused today for those reasons keep their answer. Nothing can exist below a dead link or a plain file, so the two earlier tests do not hide a blocked folder. Permissions stay out of it: the plan reports only what stands on the path, and the write still makes its own checks.

The same distinction helps SAVE. A bank folder may be a link to another drive, and when that drive is not connected, describeMissingLoadedPreset says that the folder was renamed, moved or deleted, which is misleading. The upward walk finds the dead link even when it sits several levels above the preset, so the sentence can name it. A preset that is itself a dead link gets its own sentence, which asks for another name because SAVE AS refuses a name that a link holds. The browser also posts this text directly, so both routes benefit without any change there.

I consider removing the "That IS the loaded preset" test and leaving everything to the taken-name test, but that would lose useful advice while the loaded file is still present: SAVE really is the right command then. Requiring the file to exist keeps that advice exactly where it can be followed. The signatures and the PresetSavePlan struct stay as they are, so callers need no change. A caller notices only the newly accepted name and the new refusals and sentences.

Tests should pin down the deleted loaded preset first: SAVE is refused, and SAVE AS under the same name yields its path. Next come a folder and a dangling link on the candidate path, each with an empty target and its own sentence, and a plain file standing where a parent folder should be. A missing folder with a real parent must still be accepted. For describeMissingLoadedPreset, I would check a dead link at the preset and one two levels above it, and confirm that a plainly deleted file keeps its present sentence.

@@ -1,7 +1,8 @@
 /*
  * Works out the target of a save without touching the disk beyond reading it. Control splits on
  * saveAs: SAVE confirms that the loaded file is still the one that was read, while SAVE AS builds
- * a path from the typed name and requires it to be free. The tests run in order and the first that
+ * a path from the typed name and requires that nothing holds it, be it a file, a folder or a link,
+ * and that only folders stand on the way to it. The tests run in order and the first that
  * fails supplies the sentence, so later ones rely on what earlier ones ruled out.
  */
 #include "presets/PresetSavePlan.h"
@@ -26,6 +27,55 @@
     {
         return { {}, sentence };
     }
+
+    // pathExists sees the link itself, while exists() follows it to its target.
+    bool isDanglingLink (const juce::File& path)
+    {
+        return platform::pathExists (path) && ! path.exists();
+    }
+
+    // The nearest entry at or above the folder that is there without being a folder. Empty when the
+    // way is clear: a folder that is merely missing is no obstacle, as the write creates it.
+    juce::File findFolderObstacle (const juce::File& folder)
+    {
+        // The root and an empty path are their own parents, which ends the walk.
+        for (auto level = folder; level != level.getParentDirectory(); level = level.getParentDirectory())
+        {
+            if (level.isDirectory())
+                return {};
+            if (platform::pathExists (level))
+                return level;
+        }
+        return {};
+    }
+
+    // Empty when nothing holds the candidate's path.
+    juce::String describeTakenName (const juce::File& candidate, const juce::String& name)
+    {
+        // Comes first because isDirectory() is true for an empty path.
+        if (! platform::pathExists (candidate))
+            return {};
+        if (candidate.isDirectory())
+            return "A folder here already has the file name that \"" + name + "\" would get. "
+                   "Pick another name, or rename the folder first.";
+        if (isDanglingLink (candidate))
+            return "A link here already has the file name that \"" + name + "\" would get, and what it "
+                   "points to cannot be reached. Pick another name, or remove the link first.";
+        return "\"" + name + "\" is taken here. Pick another name, or rename the other one first.";
+    }
+
+    // Empty when the folder is there or nothing stands in the way of creating it.
+    juce::String describeBlockedFolder (const juce::File& folder)
+    {
+        const auto obstacle = findFolderObstacle (folder);
+        if (obstacle.getFullPathName().isEmpty())
+            return {};
+        const auto quotedName = "\"" + obstacle.getFileName() + "\"";
+        if (isDanglingLink (obstacle))
+            return "This folder is behind the link " + quotedName + ", which points to something that "
+                   "cannot be reached. Pick another folder.";
+        return quotedName + " is not a folder, so no preset can be saved inside it. Pick another folder.";
+    }
 }
 
 PresetSavePlan planPresetSave (const juce::File& loaded, juce::int64 loadedTimeMs,
@@ -41,6 +91,8 @@
         // about a file that went missing.
         if (loaded.getFullPathName().isEmpty())
             return refuse ("Nothing loaded to overwrite. Use SAVE AS (or load a preset first).");
+        // These sentences point to SAVE AS, which therefore must not point back here while the
+        // file is missing.
         if (! loaded.existsAsFile())
             return refuse (describeMissingLoadedPreset (loaded));
         // Needs the existence test above: a file that is gone has no readable write time and would
@@ -56,13 +108,16 @@
 
     const auto candidate = resolveRelativeFile (folder, name + presetExtension);
 
-    // Same file by this platform's rules: "pad" and "Pad" are two presets where case counts.
-    if (loaded.getFullPathName().isNotEmpty()
+    // Same file by this platform's rules: "pad" and "Pad" are two presets where case counts. A
+    // loaded file that is gone gives up its name, since SAVE cannot bring it back.
+    if (loaded.getFullPathName().isNotEmpty() && loaded.existsAsFile()
         && platform::pathsAreEqual (candidate.getFullPathName(), loaded.getFullPathName()))
         return refuse ("That IS the loaded preset. Use SAVE.");
-    // The loaded file was ruled out just above, so a hit here is another preset.
-    if (candidate.existsAsFile())
-        return refuse ("\"" + name + "\" is taken here. Pick another name, or rename the other one first.");
+    // The loaded file was ruled out just above, so a file found here is another preset.
+    if (const auto problem = describeTakenName (candidate, name); problem.isNotEmpty())
+        return refuse (problem);
+    if (const auto problem = describeBlockedFolder (folder); problem.isNotEmpty())
+        return refuse (problem);
     return { candidate, {} };
 }
 
@@ -70,11 +125,20 @@
 {
     // The folder goes first: without it the file is missing too, and the last sentence would blame
     // the file alone.
+    // A dead link on the way to it goes before that, as the folder itself may be unharmed.
+    if (const auto obstacle = findFolderObstacle (loaded.getParentDirectory()); isDanglingLink (obstacle))
+        return "The loaded preset's folder is behind the link \"" + obstacle.getFileName()
+               + "\", which points to something that cannot be reached. "
+                 "Bring that back, or use SAVE AS in another folder.";
     if (! loaded.getParentDirectory().isDirectory())
         return "The folder that held the loaded preset was renamed, moved or deleted outside Q85. "
                "Q85 does not guess which folder it became. Open the preset again, or use SAVE AS.";
     if (loaded.isDirectory())
         return "A folder now has the loaded preset's name. The preset file is gone. Use SAVE AS.";
+    // SAVE AS refuses a name that a link holds, hence the other name.
+    if (isDanglingLink (loaded))
+        return "The loaded preset is a link, and the file it points to cannot be reached. "
+               "Bring that file back, or use SAVE AS with another name.";
     return "The loaded preset's file is gone (moved or deleted outside Q85). Use SAVE AS.";
 }
 
